Saving a font accepts names that cannot be used on disk. A file name that is missing, contains a NUL character or half a surrogate pair, or ends in a folder goes straight to the file writer, and the pictures folder of a database save is not checked for such characters either. The font can then land under a different name than the document records. Such saves should be refused with a clear message before anything is written, leaving the document as it was. A plain Save refused over its pictures folder must not forget its known record.

The file save in SaveCopyAsInfinit has one guard today. It converts the QString with toStdString, hands the result to SaveToFile, and throws "The font is empty; nothing was saved." when that answers false. The name itself is never looked at. The automation interface passes its first argument to SaveAsInfinit and SaveCopyAsInfinit as a string, so a script can supply any text, not only what a file dialog would produce.

A NUL character is the worst case. A QString may hold one anywhere, and toStdString keeps it, but system calls take a path as a NUL-terminated string. The conversion therefore succeeds, and the path that reaches the disk is probably cut short without any error. The user names one file and another one is written or replaced.

Half a surrogate pair fails in a similar way. A lone high or low surrogate has no valid UTF-8 form, so toStdString puts a replacement in its place. The file then carries a name that differs from the QString the caller supplied, and again nothing reports it.

The third group is names that do not identify a file at all: the empty string, a name ending in a slash, and a name whose last component is "." or "..". SaveToFile writes a temporary file beside the target and renames it over the target, so a folder name probably fails only at the rename, with whatever reason the system gives. Refusing it by its text is cheaper and tells the caller what is wrong.

Save has a gap of its own. Its database branch checks for a record number and RecordKnown before it starts, and says so when they are missing. The ffInfinit branch passes target_.FileName on without asking whether there is one. A target with Saved true, Format ffInfinit and an empty FileName gets past the first check, so it deserves the same kind of answer as a missing record: "The font has no file yet; save it as a file first."

The pictures folder needs the character check too, because it is also a path that ends up on disk. It must not get the file name rules, though. An empty PicturesFolder is legitimate and means the folder that the settings give, and a trailing slash is natural for a folder. So the character check stands alone, and the rules about emptiness and the last component apply only to the font file.

The position of the folder check in Save matters. Save calls SaveAsLyric inside a try block, and its handler clears RecordKnown on any exception, because after a failed write the record may be gone or replaced. A refusal over the folder's spelling happens before the writer runs, so the record is as good as before. If the check sat only in SaveAsLyric, the refusal would land in that handler and the user would be asked for a record again for no reason. I therefore call it in Save ahead of the try, and also in SaveAsLyric and SaveCopyAsLyric for callers who go there directly. On the Save path it runs twice, which costs one extra scan of a short string.

I considered putting the check into WriteLyric, which both database saves share. That would save one call, but Save would still need its own check before the try, and WriteLyric is concerned with swapping the target file names in and out of the font. Keeping the refusal at the start of the public methods makes it plain that nothing has been touched when it throws. For the file side a single call in SaveCopyAsInfinit is enough, because SaveAsInfinit goes through it before it marks the font clean or sets the target.

I also considered repairing names, for instance by cutting at the NUL or dropping the stray surrogate. That would keep the real fault, which is saving under a name nobody asked for. Comparing the name with a round trip through UTF-8 would find lone surrogates, but it could stumble over a leading byte order mark, which the decoder may strip. It would also miss NUL, which survives the round trip. A direct scan handles both, and it can report where the bad character is. That helps, because neither character shows up usefully when printed in a message.

Take the file name "fonts/a", then a NUL, then "b.fnt". Today all 13 characters are converted, the system most likely sees only "fonts/a", and SaveAsInfinit goes on to record the longer name in the target. With the check, the scan stops at index 7 and the caller gets "The file name holds a NUL character at position 8; nothing was saved." The position counts from 1. The exception leaves SaveCopyAsInfinit before SaveToFile is called, so Modified and the target stay as they were.

For the database side, take a target with RecordNumber 12, RecordKnown true and a PicturesFolder made of "pics" followed by a lone high surrogate. Today Save starts the writer with that folder, and if the writer throws, RecordKnown becomes false. With the check, Save throws "The pictures folder holds half a surrogate pair at position 5; nothing was saved.", the writer is never called, and record 12 is still known. Once the folder is corrected, the next Save can go to it directly.

Valid names must keep working, including those outside the basic plane. A high surrogate followed by a low one is a single character, so the scan steps over both and moves on. Spaces, newlines and leading dots are legal in file names and are not refused. ".fnt" passes as well, since only a last component of exactly "." or ".." counts as a folder. A name that looks fine but belongs to an existing folder is still left to SaveToFile, because I want the check to depend on the text alone and not on the state of the disk.

One visible side effect is the order of messages. An empty font saved under an unusable name now hears about the name first, whereas today it hears that the font is empty. Both refuse the save, and with a usable name the empty-font message is the same as before. The new failures use Exception, like the ones already thrown here, so commands that show its message should need no change. The check also runs before TWaitCursor is created, so a refusal does not flash the hourglass.

Tests should pin down that the empty name, "dir/", ".", "..", a NUL and each kind of lone surrogate make both file saves throw, with Target() and IsModified() unchanged. A name with a complete surrogate pair should still save. For the database side, a counting writer should show zero calls when the folder is unusable. After a refused Save, RecordKnown should still be true, while a writer that throws should still clear it. An empty PicturesFolder should reach the writer as it does today.

@@ -11,6 +11,60 @@
 
 namespace gs::gui {
 
+namespace {
+
+// The index of the first character that no name on disk can carry, or -1. A NUL ends the name for
+// the system's calls, so that another file would be written than the one named; half a surrogate
+// pair has no UTF-8 form and would be replaced by a different character.
+qsizetype FindUnusableChar(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isNull())
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        const bool wholePair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (!wholePair)
+            return i;
+        ++i; // both halves are one character
+    }
+    return -1;
+}
+
+// Refuses a name with such a character. what: how the message calls the name. The message gives
+// the position (from 1), as the character itself cannot be shown.
+void CheckNameChars(const char* what, const QString& name)
+{
+    const qsizetype index = FindUnusableChar(name);
+    if (index < 0)
+        return;
+    const char* fault = name.at(index).isNull() ? "a NUL character" : "half a surrogate pair";
+    throw Exception(
+        gs::Format("The %s holds %s at position %d; nothing was saved.", what, fault, int(index) + 1));
+}
+
+// Refuses a name that cannot be the name of a font file. Only the text is looked at; what is on
+// the disk under that name is for the save itself to find out.
+void CheckFontFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw Exception("No file name was given; nothing was saved.");
+    CheckNameChars("file name", fileName);
+    const QString last = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        throw Exception("\"" + fileName.toStdString() + "\" names a folder, not a file; nothing was saved.");
+}
+
+// Refuses a pictures folder that cannot be on disk. An empty one is fine: the settings give the
+// folder then.
+void CheckPicturesFolder(const QString& folder)
+{
+    CheckNameChars("pictures folder", folder);
+}
+
+} // namespace
+
 TPicturesOptions CurrentPicturesOptions()
 {
     const TLyricSettings& settings = LyricSettings();
@@ -82,11 +136,16 @@
     if (!target_.Saved)
         throw Exception("The font has no target yet; save it as a file or a Lyric font first.");
     if (target_.Format == ffInfinit) {
+        if (target_.FileName.isEmpty())
+            throw Exception("The font has no file yet; save it as a file first.");
         SaveAsInfinit(target_.FileName);
         return;
     }
     if (target_.RecordNumber < 0 || !target_.RecordKnown)
         throw Exception("The font has no Lyric record yet; save it as a Lyric font first.");
+    // Checked out here, although the save checks it too: a refusal before the writer runs says
+    // nothing about the record, which stays known.
+    CheckPicturesFolder(target_.PicturesFolder);
     try {
         SaveAsLyric(target_, lyric);
     } catch (...) {
@@ -113,6 +172,8 @@
 
 void TFontDocument::SaveCopyAsInfinit(const QString& fileName) const
 {
+    // Before anything is written; a save as comes through here before it changes the document.
+    CheckFontFileName(fileName);
     TWaitCursor wait;
     if (!font_->SaveToFile(fileName.toStdString()))
         throw Exception("The font is empty; nothing was saved.");
@@ -120,6 +181,7 @@
 
 void TFontDocument::SaveAsLyric(TFontTarget target, const TLyricWriter& write, bool copyAnew)
 {
+    CheckPicturesFolder(target.PicturesFolder);
     WriteLyric(target, write, !target_.RecordKnown, false, copyAnew);
     SetModified(false);
     target.Format = ffLyric;
@@ -130,6 +192,7 @@
 
 int TFontDocument::SaveCopyAsLyric(TFontTarget target, const TLyricWriter& write)
 {
+    CheckPicturesFolder(target.PicturesFolder);
     WriteLyric(target, write, false, true, false);
     return target.RecordNumber;
 }
